The tests for a chosen item have gaps. The organisation editor's selection test visits only two of the five items, and no test deletes each item in turn through the tree. The walk over the registered editor forms checks that controls go off and empty with no item chosen, but not that they come back when the item is chosen again. Cover these cases. The two form walks also repeat the same search and form opening, so give them one shared version, along with the repeated organisation setup. Keep every present check; the no-item walk may move to the `ChosenItemWalk` suite.

The tests about a chosen item share one subject, which is that the controls beside a list or tree edit exactly the item chosen there and nothing else. I start from what they pin down today. `WithNoItemChosenInAListItsControlsShowNothing` chooses row 0 of each picker, then chooses nothing, and expects the controls to be disabled and empty. It stops there. An editor that disables its controls on an empty choice and never enables them again satisfies every line of that test.

The organisation editor has a similar gap in its selection test. It selects item 0 and item 3, compares the memo for each, and compares `Saved()` once after both. Items 1, 2 and 4 are never selected, so a selection of one of them that writes to the series goes unnoticed in this test. The hidden pages are likewise examined only with item 3 chosen.

The third gap is deletion through the tree. I want one table in which every item of the same five-item family is deleted in turn, because each position exercises something different: a top item with two levels below it, a middle item with one child, two leaves, and a last top item with no children. The series header states the rule, namely that the whole subtree goes and the superiors left keep naming the same items, so the expected trees can be worked out by hand.

Item 2 of that family shows the rule at work. It is a leaf under item 0, and item 3 sits under item 1. Deleting item 2 takes one point, so four are left, the old item 3 becomes 2 and the old item 4 becomes 3. The tree text must be `Boss(0)[Ann(1)[Dan(2)]] Eve(3)`. Deleting item 0 instead removes four points and leaves `Eve(0)`. An editor that forgot to renumber would show a wrong number in brackets at once.

After a deletion, some item should be chosen as long as any is left. The header says it is the one before, else the first left. "Before" could mean item order or the order in the tree, and for some of the five items these differ. I don't want the test to settle a reading that the comment leaves open, so it requires only that the chosen number lies from 0 up to the number of items left. It then types into the memo and expects the text in that very item, which is the behaviour a user depends on.

The new cases need the family more than once, and the fixture builds it inline in its constructor. The constructor's lines therefore move into `MakeFamily`, on top of a small `NewSeries` that creates, names and parents an empty series. Two other tests create their second series with the same three statements, and they can use `NewSeries` as well. Each series made in the deletion table gets a name of its own, because components under one owner probably may not share a name.

Two more fragments recur in these tests. One builds a `TDuvSeriesEvent` of kind `DataChanged` and dispatches it on the chart, and it is written out in three organisation tests and again in `ChosenItemWalk`. The other loops from page 2 to the last page and checks whether each tab is visible. `Announce` goes into the common fixture `SpecialEditors`, and the loop becomes `ExpectOwnFormatPages` with the expected visibility as a parameter. The page index is still printed on failure. In the lambda that deletes the chosen item, the event used to go through `s->ParentChart()`, which is the same chart the series was given.

The larger duplication is in the walks over `RegisteredEditorFormClasses()`. Both tests filter the tables for series editors, filter the rows for list boxes and custom controls, ask `RowsOfTheChosen`, and open a form on a sample series while leaving out `TFormDuvSeries`. A third test would mean a third copy, and a filter changed in one copy would silently make the walks cover different forms. I put the search into `ForEachPicker` in `ChosenItemWalk` and let all three tests use the `Open` that the fixture already has.

`ForEachPicker` takes a callback instead of returning a list of what it found. A list would have to hold pointers to registry entries or copies of them, and whether either is safe depends on how the registry hands its entries out. With a callback, the entry, the picker row and the dependent rows are used only while the loop holds them, as in the present tests. It also gives one natural place for the `SCOPED_TRACE` with the form and picker names.

The callback changes a detail of failure handling. An `ASSERT_` inside it returns from the lambda and not from the test, so a form without sample items no longer stops the walk before the remaining forms. The failure is still recorded, and later forms are reported too. The `break` and `continue` statements in the walk over the data changes still refer to the loop over `changes`, which sits inside the callback. The lower bound of 5 walked cases stays in both present tests and applies to the new one too.

The no-item test currently keeps one form for all pickers of an entry. With `Open` it gets a fresh form and a fresh sample series for each picker. The other walk already works that way, and it removes any influence of the first picker on the second. The test then has to live in `ChosenItemWalk`, so its full name changes while its own name and its checks stay.

For the return trip I record the state of every dependent control with row 0 chosen, choose nothing, choose row 0 again and compare. `StateOf` writes down whether the control is on, followed by its text, tick, current index or track bar value. Suppose a spin box shows 120 and is enabled for the item. Its state reads `on 120`, then `off ` with nothing chosen, and it must read `on 120` again. If an editor leaves it disabled, the present test still passes, while the new one reports `off` against `on 120` under the control's name.

I compare with the first state instead of demanding that every control is on, since some controls may rightly be off for a particular item. That leaves the danger of a vacuous pass in which everything is off both times. The test therefore also counts the controls that are on with an item chosen and requires at least one over the whole walk. Requiring one per form would be stricter, but I would first have to check each form's rules for its first item, so I leave that out.

In the selection test, the two hand-written selections become a loop over all five items with their memo texts. Each round checks the selected number, the memo, the default-format box, the hidden own-format pages and `Saved()`. Comparing the saved form in each round also names the guilty item through the trace, where the single comparison at the end could only say that one of the selections wrote something. Item 0 stays the important one for the memo, because its label holds a carriage return that must appear as a line break.

@@ -55,6 +55,12 @@
     std::unique_ptr<E> Open(TPersistent* series)
     {
         return OpenEditor<E>(series, 480, 340);
+    }
+    // Tells the chart's listeners that the data of series changed, as a change made elsewhere does.
+    void Announce(TChartSeries* series)
+    {
+        TDuvSeriesEvent event(TSeriesEventKind::DataChanged, series);
+        chart->DispatchEvent(event);
     }
 };
 
@@ -112,17 +118,30 @@
 
 class OrgEditor : public SpecialEditors {
 protected:
+    OrgEditor() { series = MakeFamily("Org1"); }
+    // A series without items on the chart.
+    TOrgSeries* NewSeries(const char* name)
+    {
+        auto* made = new TOrgSeries(&owner);
+        made->SetName(name);
+        made->SetParentChart(chart);
+        return made;
+    }
     // Boss with Ann and Bob under it, Dan under Ann, and a second top item Eve.
-    OrgEditor()
-    {
-        series = new TOrgSeries(&owner);
-        series->SetName("Org1");
-        series->SetParentChart(chart);
-        series->AddOrgItem("Boss\rof all", -1);
-        series->AddOrgItem("Ann", 0);
-        series->AddOrgItem("Bob", 0);
-        series->AddOrgItem("Dan", 1);
-        series->AddOrgItem("Eve", -1);
+    TOrgSeries* MakeFamily(const char* name)
+    {
+        TOrgSeries* family = NewSeries(name);
+        family->AddOrgItem("Boss\rof all", -1);
+        family->AddOrgItem("Ann", 0);
+        family->AddOrgItem("Bob", 0);
+        family->AddOrgItem("Dan", 1);
+        family->AddOrgItem("Eve", -1);
+        return family;
+    }
+    // The pages from the third on show only an item's own format.
+    static void ExpectOwnFormatPages(TOrgSeriesEditor& editor, bool shown)
+    {
+        for (int i = 2; i < editor.PageItem->count(); ++i) EXPECT_EQ(editor.PageItem->isTabVisible(i), shown) << i;
     }
     // "caption(item)" of every node, depth first, children in brackets.
     static std::string TreeText(QTreeWidget* tree)
@@ -183,16 +202,19 @@
     EXPECT_TRUE(editor->TreeNodes->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(editor->TreeNodes->isEnabled());
     const std::string before = Saved();
-    Select(*editor, 0);
-    EXPECT_EQ(editor->Memo1->toPlainText(), "Boss\nof all");
-    EXPECT_TRUE(editor->CBDefault->isChecked());
-    Select(*editor, 3);
-    EXPECT_EQ(editor->Memo1->toPlainText(), "Dan");
-    EXPECT_EQ(Saved(), before) << "selecting wrote to the series";
-    // The pages from the third on show only an item's own format.
     ASSERT_GT(editor->PageItem->count(), 3);
     EXPECT_EQ(editor->PageItem->tabText(editor->PageItem->count() - 1), "Margins");
-    for (int i = 2; i < editor->PageItem->count(); ++i) EXPECT_FALSE(editor->PageItem->isTabVisible(i)) << i;
+    const char* const memos[] = {"Boss\nof all", "Ann", "Bob", "Dan", "Eve"};
+    ASSERT_EQ(series->PointCount(), 5);
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(memos[item]);
+        Select(*editor, item);
+        EXPECT_EQ(editor->SelectedItem(), item);
+        EXPECT_EQ(editor->Memo1->toPlainText().toStdString(), memos[item]);
+        EXPECT_TRUE(editor->CBDefault->isChecked());
+        ExpectOwnFormatPages(*editor, false);
+        EXPECT_EQ(Saved(), before) << "selecting wrote to the series";
+    }
 }
 
 TEST_F(OrgEditor, AddAndDeleteItems)
@@ -220,6 +242,41 @@
     EXPECT_FALSE(editor->TreeNodes->isEnabled());
     EXPECT_FALSE(editor->SBDelete->isEnabled());
     EXPECT_TRUE(editor->PageItem->isHidden());
+}
+
+// Each item deleted in the tree takes its subordinates along, and the items left keep their
+// superiors under their new numbers; one of the items left is chosen and takes what is typed.
+TEST_F(OrgEditor, EachItemDeletedTakesItsSubordinatesAlong)
+{
+    const struct {
+        const char* Name;  // of the series
+        int Item;
+        int Left;
+        const char* Tree;
+    } cases[] = {
+        {"WithoutItem0", 0, 1, "Eve(0)"},
+        {"WithoutItem1", 1, 3, "Boss(0)[Bob(1)] Eve(2)"},
+        {"WithoutItem2", 2, 4, "Boss(0)[Ann(1)[Dan(2)]] Eve(3)"},
+        {"WithoutItem3", 3, 4, "Boss(0)[Ann(1) Bob(2)] Eve(3)"},
+        {"WithoutItem4", 4, 4, "Boss(0)[Ann(1)[Dan(3)] Bob(2)]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOrgSeries* family = MakeFamily(c.Name);
+        auto editor = Open<TOrgSeriesEditor>(family);
+        editor->PageControl1->setCurrentWidget(editor->TabNodes);
+        Select(*editor, c.Item);
+        ASSERT_EQ(editor->SelectedItem(), c.Item);
+        editor->SBDelete->click();
+        EXPECT_EQ(family->PointCount(), c.Left);
+        EXPECT_TRUE(family->ManualData);
+        EXPECT_EQ(TreeText(editor->TreeNodes), c.Tree);
+        const int next = editor->SelectedItem();
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, c.Left);
+        editor->Memo1->setPlainText("typed");
+        EXPECT_EQ(family->Item(next)->Text(), "typed");
+    }
 }
 
 TEST_F(OrgEditor, ItemPagesWriteTheSelectedItem)
@@ -258,14 +315,14 @@
     Select(*editor, 2);
     editor->CBDefault->click();
     ASSERT_NE(series->Item(2)->PeekFormat(), nullptr);
-    for (int i = 2; i < editor->PageItem->count(); ++i) EXPECT_TRUE(editor->PageItem->isTabVisible(i)) << i;
+    ExpectOwnFormatPages(*editor, true);
     EXPECT_EQ(editor->ItemShapeEditor()->Shape(), series->Item(2)->PeekFormat());
     EXPECT_EQ(editor->ItemMarginsEditor()->Tag(), series->Item(2)->PeekFormat()->Margins());
     editor->CBDefault->click();
     EXPECT_EQ(series->Item(2)->PeekFormat(), nullptr);
     EXPECT_EQ(series->ItemShape(2), series->Format());
     EXPECT_EQ(editor->ItemShapeEditor()->Shape(), series->Format());
-    for (int i = 2; i < editor->PageItem->count(); ++i) EXPECT_FALSE(editor->PageItem->isTabVisible(i)) << i;
+    ExpectOwnFormatPages(*editor, false);
 }
 
 TEST_F(OrgEditor, TreeFollowsTheSeries)
@@ -278,8 +335,7 @@
     EXPECT_EQ(TreeText(editor->TreeNodes), "Boss(0)[Ann(1)[Dan(3)] Bob(2)] Eve(4)[Fay(5)]");
     // A data-changed event of the series builds it at once.
     series->AddOrgItem("Gus", -1);
-    TDuvSeriesEvent event(TSeriesEventKind::DataChanged, series);
-    chart->DispatchEvent(event);
+    Announce(series);
     EXPECT_NE(TreeText(editor->TreeNodes).find("Gus(6)"), std::string::npos);
     // The tabs of the series' format and pen.
     editor->PageControl1->setCurrentWidget(editor->TabFormat);
@@ -304,9 +360,7 @@
 // shown in the same editor has no item chosen, whatever number was chosen before.
 TEST_F(OrgEditor, WhatIsTypedGoesToTheItemChosen)
 {
-    auto* other = new TOrgSeries(&owner);
-    other->SetName("Org2");
-    other->SetParentChart(chart);
+    TOrgSeries* other = NewSeries("Org2");
     for (const char* name : {"P", "Q", "R", "S", "T"}) other->AddOrgItem(name, -1);
     const auto texts = [](TOrgSeries* s) {
         std::string all;
@@ -317,8 +371,7 @@
     editor->PageControl1->setCurrentWidget(editor->TabNodes);
     Select(*editor, 3);  // Dan
     series->DeletePoint(2);  // Bob
-    TDuvSeriesEvent event(TSeriesEventKind::DataChanged, series);
-    chart->DispatchEvent(event);
+    Announce(series);
     QApplication::processEvents();
     EXPECT_EQ(editor->SelectedItem(), 2);
     editor->Memo1->setPlainText("Dan2");
@@ -339,9 +392,7 @@
 // typed there reaches the series.
 TEST_F(OrgEditor, WithNoItemChosenTheItemPagesShowNone)
 {
-    auto* other = new TOrgSeries(&owner);
-    other->SetName("Org2");
-    other->SetParentChart(chart);
+    TOrgSeries* other = NewSeries("Org2");
     other->AddOrgItem("Solo", -1);
     const struct {
         const char* Name;
@@ -355,12 +406,11 @@
              e.TreeNodes->setCurrentItem(nullptr);
          }},
         {"the chosen item deleted elsewhere",
-         [](auto& e, auto& s) {
+         [this](auto& e, auto& s) {
              Select(e, 4);
              e.CBDefault->click();
              s->DeletePoint(4);
-             TDuvSeriesEvent event(TSeriesEventKind::DataChanged, s);
-             s->ParentChart()->DispatchEvent(event);
+             this->Announce(s);
          }},
         {"another series with fewer items",
          [other](auto& e, auto& s) {
@@ -389,7 +439,7 @@
         EXPECT_EQ(editor->Memo1->toPlainText(), "");
         EXPECT_EQ(editor->SEWidth->text(), "");
         EXPECT_EQ(editor->ComboAlign->currentIndex(), -1);
-        for (int i = 2; i < editor->PageItem->count(); ++i) EXPECT_FALSE(editor->PageItem->isTabVisible(i)) << i;
+        ExpectOwnFormatPages(*editor, false);
         const std::string before = Saved();
         editor->Memo1->setPlainText("lost");
         editor->SEWidth->setValue(77);
@@ -574,48 +624,17 @@
     return true;  // a track bar always stands somewhere
 }
 
-// Every editor form of a series with a list or tree that chooses the item other controls edit:
-// an item chosen, then none, those controls are off and show nothing of the item before.
-TEST_F(SpecialEditors, WithNoItemChosenInAListItsControlsShowNothing)
-{
-    int walked = 0;
-    for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) {
-        const TControlTable* table = entry.Table;
-        if (!table || !table->Edited || !table->Edited().InheritsFrom(TChartSeries::StaticClass())) continue;
-        std::unique_ptr<TDuvEditorForm> form;
-        for (const TControlRow& picker : table->Rows) {
-            if (picker.Kind != TControlKind::ListBox && picker.Kind != TControlKind::Custom) continue;
-            const std::vector<const TControlRow*> rows = RowsOfTheChosen(*table, picker);
-            if (rows.empty()) continue;
-            SCOPED_TRACE(entry.Name + " / " + picker.Name);
-            if (!form) {
-                TChartSeries* series = CreateChartSeries(&owner, chart, table->Edited(), nullptr);
-                series->FillSampleValues(0);
-                form.reset(entry.Create(nullptr));
-                // The series page around the editors: with no child chosen its rows edit the marks.
-                if (dynamic_cast<TFormDuvSeries*>(form.get())) break;
-                form->SetTag(series);
-                form->resize(560, 400);
-                form->show();
-                QApplication::processEvents();
-            }
-            auto* view = qobject_cast<QAbstractItemView*>(form->Built().Control(picker.Name));
-            if (!view) continue;
-            editortest::Reveal(view, form.get());
-            ASSERT_GT(view->model()->rowCount(), 0) << "no item to choose on the sample";
-            view->setCurrentIndex(view->model()->index(0, 0));
-            QApplication::processEvents();
-            view->setCurrentIndex(QModelIndex());
-            QApplication::processEvents();
-            ++walked;
-            for (const TControlRow* row : rows) {
-                QWidget* control = form->Built().Control(row->Name);
-                EXPECT_FALSE(control->isEnabled()) << row->Name;
-                EXPECT_TRUE(ShowsNothing(control, *row)) << row->Name;
-            }
-        }
-    }
-    EXPECT_GE(walked, 5);
+// Whether a control is on, and the text, tick, choice or value it shows.
+std::string StateOf(QWidget* control)
+{
+    const std::string state = control->isEnabled() ? "on " : "off ";
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return state + edit->text().toStdString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return state + memo->toPlainText().toStdString();
+    if (auto* box = qobject_cast<QAbstractButton*>(control)) return state + (box->isChecked() ? "ticked" : "");
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return state + std::to_string(combo->currentIndex());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return state + spin->text().toStdString();
+    if (auto* track = qobject_cast<QSlider*>(control)) return state + std::to_string(track->value());
+    return state;
 }
 
 // What the current row of a list or tree shows (its item's name); empty with none chosen.
@@ -633,12 +652,33 @@
     return path;
 }
 
-// Every editor form with a list or tree that chooses an item, its last item chosen (the one an
-// earlier point's deletion moves): the series' data changed elsewhere, the list shows that item
-// or none, never another one at the old row; shown for another series of the class, it chooses
-// what it chooses on opening for that series, not the old row.
+// The walk over every editor form of a series with a list or tree that chooses the item other
+// controls edit.
 class ChosenItemWalk : public SpecialEditors {
 protected:
+    using TRows = std::vector<const TControlRow*>;
+    // Hands visit each such list with its form's entry and the rows of the controls it decides on.
+    static void ForEachPicker(
+        const std::function<void(const TEditorFormClass& entry, const TControlRow& picker, const TRows& rows)>& visit)
+    {
+        for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) {
+            const TControlTable* table = entry.Table;
+            if (!table || !table->Edited || !table->Edited().InheritsFrom(TChartSeries::StaticClass())) continue;
+            for (const TControlRow& picker : table->Rows) {
+                if (picker.Kind != TControlKind::ListBox && picker.Kind != TControlKind::Custom) continue;
+                const TRows rows = RowsOfTheChosen(*table, picker);
+                if (rows.empty()) continue;
+                SCOPED_TRACE(entry.Name + " / " + picker.Name);
+                visit(entry, picker, rows);
+            }
+        }
+    }
+    // Makes index the current one of view; an invalid index chooses none.
+    static void Choose(QAbstractItemView* view, const QModelIndex& index)
+    {
+        view->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
     struct TOpened {
         TChartSeries* Series = nullptr;
         std::unique_ptr<TDuvEditorForm> Form;
@@ -669,13 +709,64 @@
         while (model.rowCount(at) > 0) at = model.index(model.rowCount(at) - 1, 0, at);
         return at;
     }
-    void Announce(TChartSeries* series)
-    {
-        TDuvSeriesEvent event(TSeriesEventKind::DataChanged, series);
-        chart->DispatchEvent(event);
-    }
 };
 
+// An item chosen, then none: the controls are off and show nothing of the item before.
+TEST_F(ChosenItemWalk, WithNoItemChosenInAListItsControlsShowNothing)
+{
+    int walked = 0;
+    ForEachPicker([&](const TEditorFormClass& entry, const TControlRow& picker, const TRows& rows) {
+        TOpened opened = Open(entry, picker);
+        QAbstractItemView* view = opened.View;
+        if (!view) return;
+        ASSERT_GT(view->model()->rowCount(), 0) << "no item to choose on the sample";
+        Choose(view, view->model()->index(0, 0));
+        Choose(view, QModelIndex());
+        ++walked;
+        for (const TControlRow* row : rows) {
+            QWidget* control = opened.Form->Built().Control(row->Name);
+            EXPECT_FALSE(control->isEnabled()) << row->Name;
+            EXPECT_TRUE(ShowsNothing(control, *row)) << row->Name;
+        }
+    });
+    EXPECT_GE(walked, 5);
+}
+
+// An item chosen, then none, then the same item: the controls are as they were for it at first.
+TEST_F(ChosenItemWalk, TheItemChosenAgainGetsItsControlsBack)
+{
+    int walked = 0;
+    int on = 0;  // controls that an item chosen turns on, over all forms
+    ForEachPicker([&](const TEditorFormClass& entry, const TControlRow& picker, const TRows& rows) {
+        TOpened opened = Open(entry, picker);
+        QAbstractItemView* view = opened.View;
+        if (!view) return;
+        const auto states = [&] {
+            std::vector<std::string> all;
+            for (const TControlRow* row : rows)
+                all.push_back(std::string(row->Name) + ": " + StateOf(opened.Form->Built().Control(row->Name)));
+            return all;
+        };
+        ASSERT_GT(view->model()->rowCount(), 0) << "no item to choose on the sample";
+        Choose(view, view->model()->index(0, 0));
+        const std::string chosen = ChosenText(view);
+        const std::vector<std::string> first = states();
+        for (const TControlRow* row : rows)
+            if (opened.Form->Built().Control(row->Name)->isEnabled()) ++on;
+        Choose(view, QModelIndex());
+        Choose(view, view->model()->index(0, 0));
+        ++walked;
+        EXPECT_EQ(ChosenText(view), chosen);
+        EXPECT_EQ(states(), first);
+    });
+    EXPECT_GE(walked, 5);
+    EXPECT_GT(on, 0);
+}
+
+// The last item chosen (the one an earlier point's deletion moves): the series' data changed
+// elsewhere, the list shows that item or none, never another one at the old row; shown for
+// another series of the class, it chooses what it chooses on opening for that series, not the
+// old row.
 TEST_F(ChosenItemWalk, TheItemChosenStaysChosenOrNone)
 {
     const struct {
@@ -689,44 +780,37 @@
         {"another series of the class", nullptr},
     };
     int walked = 0;
-    for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) {
-        const TControlTable* table = entry.Table;
-        if (!table || !table->Edited || !table->Edited().InheritsFrom(TChartSeries::StaticClass())) continue;
-        for (const TControlRow& picker : table->Rows) {
-            if (picker.Kind != TControlKind::ListBox && picker.Kind != TControlKind::Custom) continue;
-            if (RowsOfTheChosen(*table, picker).empty()) continue;
-            for (const auto& change : changes) {
-                SCOPED_TRACE(entry.Name + " / " + picker.Name + " / " + change.Name);
-                TOpened opened = Open(entry, picker);
-                QAbstractItemView* view = opened.View;
-                if (!view) break;
-                const QModelIndex last = LastItem(*view->model());
-                if (!last.isValid() || last == view->model()->index(0, 0)) break;  // one item: nothing moves
-                view->setCurrentIndex(last);
+    ForEachPicker([&](const TEditorFormClass& entry, const TControlRow& picker, const TRows&) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.Name);
+            TOpened opened = Open(entry, picker);
+            QAbstractItemView* view = opened.View;
+            if (!view) break;
+            const QModelIndex last = LastItem(*view->model());
+            if (!last.isValid() || last == view->model()->index(0, 0)) break;  // one item: nothing moves
+            Choose(view, last);
+            const std::string chosen = ChosenText(view);
+            ASSERT_FALSE(chosen.empty());
+            ++walked;
+            if (!change.Change) {
+                TOpened fresh = Open(entry, picker);
+                opened.Form->hide();
+                opened.Form->SetTag(fresh.Series);
+                opened.Form->show();
                 QApplication::processEvents();
-                const std::string chosen = ChosenText(view);
-                ASSERT_FALSE(chosen.empty());
-                ++walked;
-                if (!change.Change) {
-                    TOpened fresh = Open(entry, picker);
-                    opened.Form->hide();
-                    opened.Form->SetTag(fresh.Series);
-                    opened.Form->show();
-                    QApplication::processEvents();
-                    EXPECT_EQ(ChosenPath(view), ChosenPath(fresh.View)) << "chose " << chosen;
-                    continue;
-                }
-                if (change.Name != std::string_view("the series refilled") && opened.Series->PointCount() < 3) continue;
-                change.Change(*opened.Series);
-                Announce(opened.Series);
-                // Back from the data page, as the user would come.
-                editortest::Reveal(view, opened.Form.get());
-                QApplication::processEvents();
-                const std::string now = ChosenText(view);
-                EXPECT_TRUE(now.empty() || now == chosen) << "chose " << chosen << ", now " << now;
+                EXPECT_EQ(ChosenPath(view), ChosenPath(fresh.View)) << "chose " << chosen;
+                continue;
             }
+            if (change.Name != std::string_view("the series refilled") && opened.Series->PointCount() < 3) continue;
+            change.Change(*opened.Series);
+            Announce(opened.Series);
+            // Back from the data page, as the user would come.
+            editortest::Reveal(view, opened.Form.get());
+            QApplication::processEvents();
+            const std::string now = ChosenText(view);
+            EXPECT_TRUE(now.empty() || now == chosen) << "chose " << chosen << ", now " << now;
         }
-    }
+    });
     EXPECT_GE(walked, 5);
 }
 
